Hosts show the plug-in's continuous parameters with seven decimals, so automation lanes and generic editors are hard to read. Typing is awkward too: "1.5 s" for a time in ms or "2 kHz" for a frequency in Hz loses its unit, and a choice typed in other capitals, or with a space around it, selects the first entry.

Show about three digits, with at most two decimals. Honour s for ms parameters, and k or kHz for Hz ones. Match choice names regardless of case and surrounding spaces. Typed text that reads as not-a-number should give the default. Ranges, parameter order, defaults and saved projects must stay as they are.

The float parameters get a range from rangeOf and attributes that set only a label. Nothing says how a value is turned into text, so JUCE uses its own fallback. That fallback derives the number of decimals from the range's interval, and rangeOf passes 0.0f as the interval, which makes JUCE print seven decimals. A float value of 440.6 therefore reaches the host as "440.6000061", with the label added by the host.

The obvious shortcut is to give the range an interval, because JUCE would then print fewer decimals on its own. I reject it, because an interval also snaps the value. Automation would move in steps and saved values could shift when a project is loaded. The display is a matter of text, so I leave rangeOf alone and use the string functions that AudioParameterFloatAttributes already offers.

For the text I choose the decimals by the size of the value: two below ten, one below a hundred and none above that. A fixed count would be too coarse for small amounts or too fussy for large times and frequencies. The table covers both kinds, and a choice by size needs no extra column in it. With this rule 440.6 becomes "441", 44.14 becomes "44.1" and 0.5 becomes "0.50".

The borders need care, because rounding can carry into another digit. If the first limit were exactly 10, a value of 9.996 would print as "10.00" while 10 itself prints as "10.0". I therefore put the limits at 9.995 and 99.95, where the carry happens. A tiny negative value, such as a centred control that comes back from the normalised range slightly off, would print as "-0.00". Rounding first and adding 0.0 turns negative zero into plain zero.

One JUCE detail matters for large values. The String constructor that takes a count of decimals treats a count of zero as no formatting at all, so it cannot be used to print a whole number. With zero decimals I convert the rounded value to int and build the string from that. The value comes out of the parameter's own range, so the conversion is safe for any range that fits an int, and the ranges of an audio effect certainly should.

Hosts also pass a maximum length, where zero or less means no limit. JUCE's fallback simply cuts the string, which is harmless when the tail is decimals. I keep the cut as the last resort but drop decimals first, so 44.14 in a field of three characters gives "44" instead of "44.", which ends in a dangling point. A whole number that is still too long is cut as before.

The opposite direction is the more serious gap, because it sets a wrong value without a word. JUCE's fallback reads the leading number and ignores what follows. For a parameter labelled ms with a range of 20 to 2000, which is what the engine uses for the echo time, typing "1.5 s" gives 1.5, and the range then limits that to 20. Under the new reading the number is multiplied by 1000 and the parameter goes to 1500. "2 kHz" on a parameter labelled Hz likewise becomes 2000 instead of 2.

I compare the whole remainder after the number with the known units, not just the end of the text. A test for a trailing "s" would also catch "500 ms" and "500 milliseconds" and turn them into absurd times. With the exact comparison both remain 500. The factor also depends on the parameter's label, so a stray "k" on a percentage or a decibel value changes nothing. I infer that the table uses the labels "ms" and "Hz"; that has to be checked there, and a label spelled otherwise simply keeps a factor of one.

For the number itself I use velmora::foreign::toDouble, because typed text comes from outside and this helper reads it the way JUCE does while coping with very long exponents. JUCE reads "nan" as a number, and jlimit lets NaN through since both of its comparisons are false. In that case I return the parameter's default. An infinite value needs no such rule, since limiting it to the range gives the nearest end. The multiplication is done in double and the limit is applied before the result is narrowed to float.

The choice parameters already show good text, namely the names themselves, so only the reading needs work. JUCE looks up the typed text with an exact comparison, and when nothing matches, the index is -1, which the range turns into the first entry. If a list holds Tape, Tube and Fuzz, typing "fuzz" selects Tape. I try the exact text first, so that two names that differ only in case remain distinct, and then the trimmed text ignoring case. Text that matches nothing still ends at the first entry as it does now.

The toggles stay on JUCE's defaults, which show On and Off and already accept common words in any case. Saved states are not affected either, because the parameter tree stores plain numbers and never goes through these strings. The same holds for the page, whose bridge sets parameters from float values in their own units. The one visible cost is that a host which shows a value and submits the same text again sets the rounded number, which I accept for a readable display.

Tests should pin the text at the borders: 9.994 as "9.99", 9.996 as "10.0", 440.6 as "441", and a small negative value as "0.00". They should also cover a short maximum length, "1.5 s", "500 ms" and "500 milliseconds" on a time, "2k" and "2 kHz" on a frequency, "nan" on any float, and a choice name in lower case with spaces around it. Any existing check that compares seven-decimal text would have to follow the new format, so I still need to look for one.

@@ -14,6 +14,25 @@
 float skewForCentre (float min, float max, float centre)
 {
     return std::log (0.5f) / std::log ((centre - min) / (max - min));
+}
+
+// A value as hosts show it in automation lanes and generic editors: about three digits, with two
+// decimals at most. In a field too short for that, decimals go before whole digits do.
+juce::String textForValue (float value, int maxLength)
+{
+    // The limits are where rounding carries into the next digit: 9.996 is "10.0", not "10.00".
+    const auto size = std::abs (value);
+    auto decimals = size < 9.995f ? 2 : (size < 99.95f ? 1 : 0);
+
+    for (;; --decimals)
+    {
+        const auto scale = decimals == 2 ? 100.0 : (decimals == 1 ? 10.0 : 1.0);
+        const auto rounded = std::round ((double) value * scale) / scale + 0.0; // -0 becomes 0
+        // JUCE takes a count of no decimals as "unformatted", so whole numbers go through int.
+        const auto text = decimals > 0 ? juce::String (rounded, decimals) : juce::String ((int) rounded);
+        if (decimals == 0 || maxLength <= 0 || text.length() <= maxLength)
+            return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
 }
 
 // Whether the text in a state blob, as getXmlFromBinary frames it, is safe for JUCE to read:
@@ -57,10 +76,47 @@
             keepFirstOfRepeatedProperties (child, false);
 }
 
+// What a typed number is multiplied by to be in the parameter's unit: 1000 for seconds where the
+// label is ms and for k or kHz where it is Hz, else 1. The whole rest of the text has to be the
+// unit, so "500 milliseconds" is not taken for seconds.
+double factorOfTypedUnit (const juce::String& text, const juce::String& label)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const auto seconds = label.equalsIgnoreCase ("ms") && unit.equalsIgnoreCase ("s");
+    const auto kilohertz = label.equalsIgnoreCase ("Hz") && (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"));
+    return seconds || kilohertz ? 1000.0 : 1.0;
+}
+
 juce::NormalisableRange<float> rangeOf (const velmora::contract::ParameterInfo& p)
 {
     const auto skew = p.skewed ? skewForCentre (p.min, p.max, p.centre) : 1.0f;
     return { p.min, p.max, 0.0f, skew, false };
+}
+
+juce::AudioParameterFloatAttributes floatAttributes (const velmora::contract::ParameterInfo& p)
+{
+    const juce::String label { p.label };
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction ([] (float value, int maxLength) { return textForValue (value, maxLength); })
+        .withValueFromStringFunction (
+            [label, min = (double) p.min, max = (double) p.max, fallback = (float) p.defaultValue] (const juce::String& text)
+            {
+                // JUCE reads "nan" as a number, and a NaN would pass the limits.
+                const auto value = velmora::foreign::toDouble (text) * factorOfTypedUnit (text, label);
+                return std::isnan (value) ? fallback : (float) juce::jlimit (min, max, value);
+            });
+}
+
+// Typed names match exactly first, then whatever their case and the spaces around them.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text)
+        {
+            const auto exact = choices.indexOf (text);
+            return exact >= 0 ? exact : choices.indexOf (text.trim(), true);
+        });
 }
 
 const juce::String stateType { velmora::product::stateType };
@@ -81,23 +137,26 @@
     using velmora::contract::ParamType;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The table is in host order: these indices are what hosts store automation against.
+    // The table is in host order: these indices are what hosts store automation against. The
+    // attributes only shape the text hosts show and take; saved states hold plain numbers.
     for (const auto& p : velmora::contract::parameters)
     {
         const juce::ParameterID id { p.id, 1 };
         switch (p.type)
         {
             case ParamType::floating:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, p.name, rangeOf (p), p.defaultValue,
-                                                                         juce::AudioParameterFloatAttributes().withLabel (p.label)));
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, p.name, rangeOf (p), p.defaultValue, floatAttributes (p)));
                 break;
             case ParamType::toggle:
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue > 0.5f));
                 break;
             case ParamType::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, p.name, juce::StringArray (p.choices, p.numChoices),
-                                                                          (int) p.defaultValue));
+            {
+                const juce::StringArray choices (p.choices, p.numChoices);
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, p.name, choices, (int) p.defaultValue,
+                                                                          choiceAttributes (choices)));
                 break;
+            }
         }
     }
 
